The field layout that the cross-tab work tables XTAB1MTH, XTAB2MTH and XTABACT1 have in common is written out twice, with the widths of KEYCODE and ACCTCODE repeated as bare numbers. The width of ACCTKEY depends on both, but only a comment says so. The number of actuals columns and the number of report headings are also two separate literals. A change made in one place and missed in another would cut account keys short or leave a column without a heading. Have each of these facts stated once. The tables must keep exactly their present fields, order, widths and tags.

The run key is five characters wide, and that number stands in four places: in reportHeader, in budgetCrossTab, in the declaration of XTABACT1, and as the first term of kAccountKeyWidth. The width of ACCTCODE, 15, stands in both cross-tab declarations and again as the last term of kAccountKeyWidth. Nothing connects these numbers except the comment above kAccountKeyWidth, which says how ACCTKEY is composed, and the comment in budgetCrossTab, which says that widening either field means changing kAccountKeyWidth too. That comment asks a maintainer to do by hand what the compiler can do.

The consequence of missing a place is silent. Suppose KEYCODE is widened to 6 in the three table declarations and kAccountKeyWidth is forgotten. ACCTKEY stays at 5 + 1 + 15, which is 21 characters, while a full key now needs 22. Schema.h says that a char field is cut to its width when stored, so the last character of a full account code would be lost from ACCTKEY. Two accounts of one run that differ only in that character would then have the same key. No error would appear, only report rows that are matched wrongly.

If the run key and the account code each have a named width, kAccountKeyWidth can be the sum of the first, one for the dash, and the second. With today's values it is still 21. With the run key at 6 it becomes 22 without anyone remembering to touch it, and the header tables and all three cross-tabs follow, because they take their KEYCODE width from the same constant. The warning comment in budgetCrossTab then has no purpose, and the explanation of how ACCTKEY is composed belongs beside the constants.

The second duplication is the layout itself. XTAB1MTH and XTAB2MTH share a builder, but XTABACT1 is declared separately and repeats KEYCODE, LINENO, the two account fields, COL0 and RPTCAT. A field meant for every cross-tab row has to be added twice today. I want one function, crossTabRow, to make a table with these opening fields, and each kind of cross-tab to append its own figures after it.

The two layouts are not identical, and this is where a careless merge would go wrong. The budget tables have ACCTKEY before ACCTCODE, while XTABACT1 has ACCTCODE before ACCTKEY. Schema.h describes a table's fields as being in record order, so the order is part of the declaration, and existing databases and positional reads may probably rest on it. I therefore keep both orders and make the choice an explicit argument. I prefer a small enum, AccountFields, to a bool, because KeyFirst and CodeFirst can be understood at the call, whereas true or false cannot.

The tags also differ: the budget tables list ACCTCODE, ACCTKEY and KEYCODE, and XTABACT1 lists KEYCODE first. I leave the tag calls with the individual tables instead of moving them into crossTabRow. That keeps each list in its present order, and it keeps the tags declared after all the fields, as they are now. I have not checked whether the order of tags matters to the engine, so not changing it is the simplest safe course.

Within budgetCrossTab, each period has the same three columns, an actual, a budget and a difference, and they are spelled out once for period 1 and again for period 2. A function that adds the three columns for a given period number removes that repetition. The call for period 2 has to stay after REMAINDER, for the reason the existing comment gives: the fields that both tables have then stand in the same order. TACT, TBUD and TDIFF carry no period number, so I leave them as plain calls instead of stretching the function to cover them.

The last pair is the count of twelve. reportHeader loops to 12 for the COLHDR fields, and the XTABACT1 loop runs to 12 for the ACT fields, with a comment saying that the two numbers match. If only the second loop went to 13, ACT13 would exist with no COLHDR13 to head it. With one constant as the bound of both loops, they can only change together. LQRPTHDR is made by the same builder and would gain the extra heading too, which already follows from sharing reportHeader.

I considered only deriving kAccountKeyWidth and stopping there. That would mend the key width but leave the opening fields written twice. In the other direction, a single builder for all three cross-tabs, with switches for budget and actuals, would mix two sets of figures that have only ACT columns in common. Sharing the opening fields and leaving the figures apart matches the real overlap. LQGST has no run key and shares none of these fields, so it has no part in this.

The result must be the same schema as now. XTAB2MTH must still read KEYCODE, LINENO, ACCTKEY, ACCTCODE, COL0, RPTCAT, ACT1, BUD1, DIFF1, TACT, TBUD, TDIFF, REMAINDER, ACT2, BUD2, DIFF2, which is sixteen fields, and XTAB1MTH the first thirteen of them. XTABACT1 must still have its six opening fields with ACCTCODE in third place, then ACT1 to ACT12, then TOTAL, nineteen in all. The signature of declareReportTables and the order in which it adds the tables stay as they are, so ApplicationSchema.cpp calls it exactly as before.

A test can pin this down by filling a db::Schema through declareReportTables and comparing the fields of each cross-tab, by name, type, width and position, with a literal list, along with the tag names in order. The third and fourth fields deserve particular attention, since swapping the enum values is the likeliest mistake. A further check that the width of ACCTKEY equals the widths of KEYCODE and ACCTCODE plus one would state the rule itself. None of this makes widening a field in an existing database safe by itself; how the engine treats stored columns would still have to be checked at that time.

@@ -2,7 +2,8 @@
  * Declares the report work tables and the stored GST returns on the schema. Tables of one shape
  * share a builder, so a field added there reaches both tables made from it. In the work tables
  * KEYCODE marks the rows of a run and is tagged, so that they can be found together; LQGST has no
- * run key, and its rows are looked up by company, branch, year or link.
+ * run key, and its rows are looked up by company, branch, year or link. The three cross-tabs open
+ * with the same fields, declared once, and the widths and counts that must agree are constants.
  */
 #include "ReportTables.h"
 
@@ -10,43 +11,60 @@
 
 namespace data {
 
+// ACCTKEY is the run key of KEYCODE, "-", and the account code of ACCTCODE, so its width follows
+// from theirs.
+constexpr int kRunKeyWidth = 5;
+constexpr int kAccountCodeWidth = 15;
+constexpr int kAccountKeyWidth = kRunKeyWidth + 1 + kAccountCodeWidth;
+
+// The ACT columns of XTABACT1 and the COLHDR headings of a report header: one heading for each.
+constexpr int kNumberedColumns = 12;
+
 // A report header row: the run key, the title lines and twelve column headings.
 static db::TableDef reportHeader(const char *name)
 {
     db::TableDef t(name);
-    t.chr("KEYCODE", 5).chr("BUSNAME", 200).chr("FROMTO", 150).chr("CURRENT", 150).chr("TODATE", 150);
+    t.chr("KEYCODE", kRunKeyWidth).chr("BUSNAME", 200).chr("FROMTO", 150).chr("CURRENT", 150).chr("TODATE", 150);
     // Counts from 1, so the fields are COLHDR1 to COLHDR12.
-    for (int i = 1; i <= 12; ++i)
+    for (int i = 1; i <= kNumberedColumns; ++i)
         t.chr(QStringLiteral("COLHDR%1").arg(i), 150);
     t.tags({"KEYCODE"});
     return t;
 }
 
-// ACCTKEY is the five-character run key, "-", and a fifteen-character account code.
-constexpr int kAccountKeyWidth = 5 + 1 + 15;
+// Which account field comes first in the record: the budget tables and XTABACT1 differ in this.
+enum class AccountFields { KeyFirst, CodeFirst };
+
+// A cross-tab with the fields that open its rows, up to RPTCAT; the caller adds figures and tags.
+static db::TableDef crossTabRow(const char *name, AccountFields order)
+{
+    db::TableDef t(name);
+    t.chr("KEYCODE", kRunKeyWidth).integer("LINENO");
+    if (order == AccountFields::KeyFirst)
+        t.chr("ACCTKEY", kAccountKeyWidth).chr("ACCTCODE", kAccountCodeWidth);
+    else
+        t.chr("ACCTCODE", kAccountCodeWidth).chr("ACCTKEY", kAccountKeyWidth);
+    t.chr("COL0", 200).chr("RPTCAT", 1);
+    return t;
+}
+
+// The actual, budget and difference columns of one period: ACT1, BUD1 and DIFF1 for period 1.
+static void budgetPeriod(db::TableDef &t, int period)
+{
+    t.dbl(QStringLiteral("ACT%1").arg(period))
+        .dbl(QStringLiteral("BUD%1").arg(period))
+        .dbl(QStringLiteral("DIFF%1").arg(period));
+}
 
 static db::TableDef budgetCrossTab(const char *name, bool twoMonths)
 {
-    db::TableDef t(name);
-    // ACCTKEY has room for a full KEYCODE, the dash and a full ACCTCODE, 21 characters in all;
-    // widening either field means changing kAccountKeyWidth too.
-    t.chr("KEYCODE", 5)
-        .integer("LINENO")
-        .chr("ACCTKEY", kAccountKeyWidth)
-        .chr("ACCTCODE", 15)
-        .chr("COL0", 200)
-        .chr("RPTCAT", 1)
-        .dbl("ACT1")
-        .dbl("BUD1")
-        .dbl("DIFF1")
-        .dbl("TACT")
-        .dbl("TBUD")
-        .dbl("TDIFF")
-        .dbl("REMAINDER");
+    db::TableDef t = crossTabRow(name, AccountFields::KeyFirst);
+    budgetPeriod(t, 1);
+    t.dbl("TACT").dbl("TBUD").dbl("TDIFF").dbl("REMAINDER");
     // The second period's columns come after REMAINDER, so the fields that both tables have stand
     // in the same order.
     if (twoMonths)
-        t.dbl("ACT2").dbl("BUD2").dbl("DIFF2");
+        budgetPeriod(t, 2);
     t.tags({"ACCTCODE", "ACCTKEY", "KEYCODE"});
     return t;
 }
@@ -58,15 +76,9 @@
     schema.add(budgetCrossTab("XTAB2MTH", true));
     schema.add(reportHeader("LQHDRACT"));
 
-    db::TableDef actuals("XTABACT1");
-    actuals.chr("KEYCODE", 5)
-        .integer("LINENO")
-        .chr("ACCTCODE", 15)
-        .chr("ACCTKEY", kAccountKeyWidth)
-        .chr("COL0", 200)
-        .chr("RPTCAT", 1);
+    db::TableDef actuals = crossTabRow("XTABACT1", AccountFields::CodeFirst);
     // ACT1 to ACT12, as many as the column headings reportHeader declares for LQHDRACT.
-    for (int i = 1; i <= 12; ++i)
+    for (int i = 1; i <= kNumberedColumns; ++i)
         actuals.dbl(QStringLiteral("ACT%1").arg(i));
     actuals.dbl("TOTAL").tags({"KEYCODE", "ACCTCODE", "ACCTKEY"});
     schema.add(actuals);
